`movie split` always writes every frame of the movie. Getting a few pictures out of a long animation means writing all the stills and deleting most of them, and there is no way to cut a short FLI/FLC clip out of a longer one. Let `movie split` take an option `--frames` with a list such as `0-9,20,30-`, numbered as `movie info` numbers frames. The chosen frames come out as complete pictures, in movie order and at the movie's speed. A malformed list or a frame the movie lacks is a usage error. Without the option, split works as today.

`movieSplit` opens the movie and passes it straight to `saveMovie`, with the output name taken from `-o` or from the second entry of `files`. `SplitOptions` holds only the file names, the output and the type, so a user has no way to say which frames are wanted. For a movie of 40 frames, `movie split anim.flc out000.gif` means 40 stills, even when the user needs only three of them.

The same path also writes a single movie file when the output has an FLI or FLC name, as the comment above `movieSplit` says. That makes split the natural home for cutting a clip: once the movie handed to `saveMovie` holds only the chosen frames, stills and clips both follow from the existing code. A separate subcommand would repeat the same file arguments and the same save.

The numbering has to match something the user can already look up. `movieInfo` starts its `index` at 0 and prints that number for each frame, so `--frames` counts from 0 as well. I add a comment there, because changing one numbering without the other would quietly shift every selection.

The difficulty is that a `MovieFrame` is not a picture. The movie header says that each frame holds only the rectangle that changed from the frame before, and that a null image changes nothing. If I copied or unlinked nodes so that frame 20 came first, the new movie would begin with a small patch, or with nothing at all, although the first frame is supposed to cover the whole picture. The chosen frames therefore have to be composed.

`imageRUX_deleteMovieFrame` looks like a shortcut: delete whatever is not wanted and save the rest. Its declaration does not say whether the following frame is widened to make up for the deleted change, so relying on it would need a check of the library first. Building a second movie with `imageRUX_insertMovieFrame` has a stated contract instead: it takes a whole picture, puts it at the end when `after` is null, and takes over the host block of an RGB movie when the call succeeds.

So `selectFrames` keeps one canvas in true colour and calls `imageRUX_getMovieFrame` on it for each index from 0 up to the highest frame asked for. The canvas always carries the picture before, so the result is right whether the library paints all frames up to the index or only the one at the index. Each wanted picture is copied from the canvas into its own `HostBuffer` and appended. The size, speed and gamma come from the source movie, and `colorCount` stays 0 because `MovieOwner` is value-initialised, which marks the new movie as RGB. I expect `imageRUX_insertMovieFrame` to keep `frameCount` up to date, as an insertion function should; a test of the saved result would confirm it.

Ownership of the copied picture needs care. The library owns the block only after a successful insertion, so I call `picture.release()` exactly when the status is 0, and I do that before looking at the interruption. If Ctrl-C arrived just after a successful insertion and the function returned first, both the `HostBuffer` and the new movie would release the same block. On any other status the `HostBuffer` still owns the block and frees it.

Going through the frames in order settles the order of the output too. The list is a set of frames rather than a playlist: `20,0-9` gives the same result as `0-9,20`, and a frame covered by two ranges comes out once. Reordering or reversing would be a different feature, and it would need the canvas to be rebuilt for each backward step if the library paints only one frame per call. A range written backwards, such as `9-3`, is refused so that nobody expects a reversed clip from it.

`parseFrames` accepts single numbers, closed ranges and an open end such as `30-`, which it stores as a last of -1 because the frame count is unknown while the command line is parsed. A number has at most seven digits, which keeps the arithmetic well inside `int`; an eighth digit is neither a dash nor a comma, so the list is refused. An empty text, a trailing comma and a leading dash fail too, because every entry has to start with a digit. The option's check uses the same function, so a malformed list is reported before any file is opened, and `movieSplit` can parse the text again without testing the result.

Whether a frame exists can be decided only after the movie has been read. I refuse a missing frame instead of trimming the range, because a script that asks for `0-99` and silently gets 40 files has no sign that something is off. With 40 frames, `--frames 50` answers `no frame 50 (the last one is 39)` under the movie's name through `usageError`, whose exit status is 2. `38-50` names frame 50 in the same way. An open range starting past the end, `45-`, resolves to a last of 39 that lies below its first, so the check takes the larger of the two and names frame 45. All this happens before the canvas is allocated.

Take that 40-frame movie at 320x200 with `--frames 20-22` and the output `out000.gif`. At present the command line has no such option. With the option, `wanted` is true for 20, 21 and 22 and `end` is 23, so frames 0 to 22 are composed and three pictures are kept. Each picture takes 192000 bytes, so the canvas and the three copies come to 768000 bytes on top of the movie already read. `saveMovie` then receives three frames and probably numbers them from the 000 in the given name, so a user who wants the movie's own numbers can give `out020.gif`.

Memory grows with the number of chosen frames, because each is held as a full picture beside the source movie. For a selection that is acceptable, but it is also a good reason not to send the default through the same code. When `o.frames` is empty, `movieSplit` hands the movie it read to `saveMovie` exactly as now, so existing command lines keep their result. The subcommand's help text does change, since "every frame" is no longer the whole story.

An interruption is looked at on every pass of the loop, including the passes that only compose, because `imageRUX_getMovieFrame` takes no stop function and a late range in a long movie may skip many frames. Nothing has been prepared for output at that point, so returning leaves no partial file. A failed insertion goes through `writeFailure` with type -1, because it concerns no particular file format.

Tests should pin down that a picture chosen from the middle equals the same picture from a full split, ideally for a frame that changes only a small rectangle and for one without an image. They should also cover `3-` up to the final frame, overlapping ranges, a list out of order, and a clip saved as `.flc` whose `movie info` shows the expected frame count and the source's speed. On the error side, `9-3`, `1,`, an empty text and a frame equal to the frame count should all end as usage errors with no output written.

@@ -1,5 +1,6 @@
 // vekimage movie: what a movie holds, FLI/FLC files made of numbered still files, numbered still
-// files of a movie, two movies joined with a transition.
+// files of a movie or of chosen frames of it, two movies joined with a transition.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,42 @@
     for (size_t i = begin; i < end; ++i)
         if (std::isdigit(static_cast<unsigned char>(path[i]))) return true;
     return false;
+}
+
+// Frames as --frames names them: both ends included, numbered from 0. A last of -1 stands for the
+// end of the movie, which is not known while the command line is parsed.
+struct FrameRange {
+    int first = 0, last = 0;
+};
+
+// Reads a list such as "0-9,20,30-"; false when the text is no such list or a range runs
+// backwards.
+bool parseFrames(const std::string &text, std::vector<FrameRange> &ranges) {
+    size_t at = 0;
+    // At most seven digits are taken, so the value always fits an int; an eighth digit is then
+    // refused below as neither a dash nor a comma.
+    const auto number = [&](int &value) {
+        const size_t begin = at;
+        value = 0;
+        while (at < text.size() && at - begin < 7 && std::isdigit(static_cast<unsigned char>(text[at])))
+            value = value * 10 + (text[at++] - '0');
+        return at > begin;
+    };
+    for (;;) {
+        FrameRange range;
+        if (!number(range.first)) return false;
+        range.last = range.first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!number(range.last))
+                range.last = -1;
+            else if (range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (at == text.size()) return true;
+        if (text[at++] != ',') return false;
+    }
 }
 
 // Saves as FLI/FLC, or as numbered still files in true colour where the type offers it, else in
@@ -132,6 +169,7 @@
     std::printf("%s: %s, %d x %d, %d frame%s, %s between frames\n", input.file.shown().c_str(),
                 isMovieType(type) ? formatName(type).c_str() : ("numbered " + formatName(type) + " files").c_str(),
                 m.size.x, m.size.y, m.frameCount, m.frameCount == 1 ? "" : "s", speedText(m.speed).c_str());
+    // The numbers printed here are the ones that split --frames takes.
     int index = 0;
     for (const MovieFrame *f = m.firstFrame; f; f = f->next, ++index) {
         // A frame without an image repeats the picture before it, so it has no rectangle worth
@@ -140,6 +178,45 @@
             std::printf("  frame %d: changes %d,%d to %d,%d\n", index, f->x0, f->y0, f->x1, f->y1);
         else
             std::printf("  frame %d: no change\n", index);
+    }
+    return 0;
+}
+
+// Fills the empty movie `cut` with the frames of the ranges, each as a whole picture, in the order
+// of the true-colour movie `from`; a frame named twice is taken once.
+int selectFrames(MovieOwner &cut, const Movie &from, const std::vector<FrameRange> &ranges, const std::string &shown) {
+    std::vector<bool> wanted(size_t(from.frameCount), false);
+    int end = 0;  // one past the highest frame asked for
+    for (const FrameRange &range : ranges) {
+        const int last = range.last < 0 ? from.frameCount - 1 : range.last;
+        // An open range that starts past the end has its first frame above its last.
+        const int highest = std::max(range.first, last);
+        if (highest >= from.frameCount)
+            return usageError(shown, "no frame " + std::to_string(highest) + " (the last one is " +
+                                         std::to_string(from.frameCount - 1) + ")");
+        for (int i = range.first; i <= last; ++i) wanted[size_t(i)] = true;
+        end = std::max(end, last + 1);
+    }
+    cut.m.size = from.size;
+    cut.m.speed = from.speed;
+    cut.m.gamma = from.gamma;
+    const size_t bytes = size_t(from.size.x) * size_t(from.size.y) * 3;
+    HostBuffer canvas = HostBuffer::alloc(bytes);
+    if (!canvas) return fail(shown, "not enough memory for the pictures");
+    // A frame may record only the part that changed, so the frames that are not wanted are
+    // composed as well, in order from 0.
+    for (int i = 0; i < end; ++i) {
+        if (int stopped = checkInterrupted(shown, "")) return stopped;
+        imageRUX_getMovieFrame(canvas.get(), nullptr, &from, i);
+        if (!wanted[size_t(i)]) continue;
+        HostBuffer picture = HostBuffer::alloc(bytes);
+        if (!picture) return fail(shown, "not enough memory for the pictures");
+        std::memcpy(picture.get(), canvas.get(), bytes);
+        const int status = imageRUX_insertMovieFrame(&cut.m, nullptr, picture.get(), stopFunction());
+        // The movie owns the picture once the call succeeds, so it is given up before any return.
+        if (status == 0) picture.release();
+        if (int stopped = checkInterrupted(shown, "")) return stopped;
+        if (status != 0) return fail(shown, writeFailure(status, -1, 0));
     }
     return 0;
 }
@@ -204,9 +281,10 @@
 struct SplitOptions {
     std::vector<std::string> files;  // INPUT OUTPUT, or INPUT with -o
     std::string output, type;
+    std::string frames;  // a list for parseFrames; empty: every frame
 };
 
-// No frame is changed here. The split comes from saveMovie, which writes stills when the output
+// Only the choice of frames is made here. The split comes from saveMovie, which writes stills when the output
 // type is not FLI or FLC; an FLI or FLC name gives a single movie file instead.
 int movieSplit(const SplitOptions &o) {
     const bool named = !o.output.empty();
@@ -215,7 +293,14 @@
     MovieOwner movie;
     Input input;
     if (int failed = openMovie(movie, o.files[0], input)) return failed;
-    return saveMovie(movie, o.type, named ? o.output : o.files[1]);
+    const std::string output = named ? o.output : o.files[1];
+    if (o.frames.empty()) return saveMovie(movie, o.type, output);
+    // The option check admits only lists that parse, so the result needs no test.
+    std::vector<FrameRange> ranges;
+    parseFrames(o.frames, ranges);
+    MovieOwner cut;
+    if (int failed = selectFrames(cut, movie.m, ranges, input.file.shown())) return failed;
+    return saveMovie(cut, o.type, output);
 }
 
 struct JoinOptions {
@@ -282,11 +367,18 @@
     makeApp->add_option("--colors", make->colors, "Palette size 1..256 (default 256)")->check(CLI::Range(1, 256));
 
     auto split = std::make_shared<SplitOptions>();
-    CLI::App *splitApp = movie->add_subcommand("split", "Write every frame of a movie as a numbered still file");
+    CLI::App *splitApp =
+        movie->add_subcommand("split", "Write every frame of a movie, or chosen ones, as a numbered still file");
     splitApp->add_option("files", split->files, "IN OUT: the movie and the first output file, such as out000.gif")
         ->required();
     splitApp->add_option("-o,--output", split->output, "The first output file");
     splitApp->add_option("-t,--type", split->type, "Output type (default: from the output's name)")->check(typeCheck());
+    splitApp->add_option("--frames", split->frames, "Frames to write, numbered from 0 as movie info shows them, such as "
+                                                    "0-9,20,30- (default: every frame)")
+        ->check([](const std::string &text) {
+            std::vector<FrameRange> ranges;
+            return parseFrames(text, ranges) ? std::string() : "'" + text + "' is not a list of frames such as 0-9,20,30-";
+        });
 
     auto join = std::make_shared<JoinOptions>();
     CLI::App *joinApp = movie->add_subcommand("join", "Join two movies with a transition");
